When a case in the ServeMux table tests answers with the wrong body, the failure reports only a false condition and the body received, not the body text expected. Make each failed case show expected and received text and name its request, without changing what passes.

Both table loops send one request per case, then check the status with `EXPECT_EQ` and the body with `EXPECT_TRUE(w.body.starts_with(c.body))`. When `EXPECT_TRUE` fails, it can only say that the expression was false where true was expected. The hand-written suffix adds the method, the target and the body that came back, but the expected text is missing, so the reader has to look the case up in the table. The method and target are also streamed separately into both checks of each loop, and `c.body` beside `w.body` hides the fact that the first is only a prefix.

I want the comparison to be made by `EXPECT_EQ`, which prints both operands. Comparing `w.body.substr(0, prefix.size())` with `prefix` is the same condition as `starts_with`. The left operand may be cut short, so I keep the whole received body as an extra message. The `StartsWith` matcher would read well too, but it comes from gmock, and whether this test target links gmock would have to be checked first. `SCOPED_TRACE` at the top of the loop body names the request once for any check that fails in that iteration, and structured bindings let me call the last field `prefix` where it is used.

Take a case that expects `get id=7` and receives `api-any`. Today the failure says false instead of true, followed by the request and `got api-any`. With the new check it shows `api-any` against `get id=7`, with the request in the trace. For `GET /` in the second table, which expects 404 and an empty text, `starts_with` is true for any body. `substr(0, 0)` is also empty and equals the empty prefix, so the case still passes on its status alone.

A body shorter than the prefix is safe, because `substr` stops at the end of the string and the comparison then fails, just as `starts_with` does. Each case must still get a fresh request, since `ServeHTTP` writes into it, so that comment stays. The tables themselves already pin down the behaviour, and no new case is needed.

@@ -74,14 +74,15 @@
       {"GET", "/a//b", 301, ""},
       {"GET", "/api/jobs/%zz", 400, ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& [method, target, code, prefix] : cases) {
+    SCOPED_TRACE(method + " " + target);
     // ServeHTTP writes the pattern and path values into the request, so every case gets a fresh
     // one.
-    auto r = NewRequest(c.method, c.target);
-    ResponseRecorder w;
-    mux.ServeHTTP(w, *r);
-    EXPECT_EQ(w.code, c.code) << c.method << " " << c.target;
-    EXPECT_TRUE(w.body.starts_with(c.body)) << c.method << " " << c.target << " got " << w.body;
+    auto r = NewRequest(method, target);
+    ResponseRecorder w;
+    mux.ServeHTTP(w, *r);
+    EXPECT_EQ(w.code, code);
+    EXPECT_EQ(w.body.substr(0, prefix.size()), prefix) << "whole body: " << w.body;
   }
 }
 
@@ -106,12 +107,13 @@
       {"GET", "/jobs", 404, ""},
       {"GET", "/", 404, ""},
   };
-  for (const auto& c : cases) {
-    auto r = NewRequest(c.method, c.target);
-    ResponseRecorder w;
-    mux.ServeHTTP(w, *r);
-    EXPECT_EQ(w.code, c.code) << c.method << " " << c.target;
-    EXPECT_TRUE(w.body.starts_with(c.body)) << c.method << " " << c.target << " got " << w.body;
+  for (const auto& [method, target, code, prefix] : cases) {
+    SCOPED_TRACE(method + " " + target);
+    auto r = NewRequest(method, target);
+    ResponseRecorder w;
+    mux.ServeHTTP(w, *r);
+    EXPECT_EQ(w.code, code);
+    EXPECT_EQ(w.body.substr(0, prefix.size()), prefix) << "whole body: " << w.body;
   }
 }
 
